Every call of `liveIndex` holds one process-wide mutex from beginning to end, including the time in which the decoder works on a PES packet. A slow picture on one PID therefore stalls the calls for every other PID and stream, although the header says that any thread may call. Let calls for different PIDs or streams go on while one of them is decoding. Indexes must come out as they do today, and intact PES content that several threads need at once must still be decoded once. `writePieces` need not wait for a decode in progress; it may leave that piece out.

Today `follow` takes `state().mutex` in its first line and keeps it until it returns. In between it loads the piece file, forgets old streams, finds the follower, visits the new packets and copies the index. The visit calls `take` for each PES packet that is whole, and `take` probably reaches `makeUnits` through `pieceOf` while the same mutex is still held. So the decoder, by far the slowest step, runs inside the one lock that all PIDs and streams share.

Consider thread A asking for video on PID 256 of the stream with lineage 5, and thread B asking for audio on PID 257 of the same stream. If A has just completed a picture whose content is new, `pieceOf` finds nothing and calls `makeUnits`. B blocks in the first line of `follow` until that picture is decoded, even if B's own PES packet is already in the piece map and would only need a lookup. `writePieces` waits in the same way. With the new code B takes `state().mutex` briefly to get its follower, then works under its own follower's mutex, and A's decode does not delay it.

The mutex protects two different things today. One is the shared state: the pieces, the set of loaded paths, the complaint flag and the maps of followers. The other is the content of one follower, meaning its index, its next place and its half-collected PES packet. Only the second has to stay locked for as long as packets are taken in, and it matters to one PID alone. So I give `Follower` a mutex of its own and hold `state().mutex` only for short accesses to the shared maps.

Simply unlocking the global mutex around `makeUnits` and locking it again afterwards would be smaller, but it is wrong. A second thread with a view of the same stream and PID could then enter `follow` during the decode and find `follower.next` and the collected packets in the middle of a change. Two calls for the same PID have to be serialised through the whole visit, and the follower's mutex does exactly that.

Once the global mutex is released, another thread may call `forgetOldStreams` and erase a follower that is in use. With followers stored by value in the map, that would destroy an object, and a locked mutex, under a running thread. The maps therefore hold `std::shared_ptr`, and `follow` keeps its own reference. A follower that is forgotten during a decode lives until that call has returned its index. The next call for that stream starts with an empty follower, just as it does today after the entry has been erased.

The piece map raises the next question. Today two threads can never decode the same intact content, because the second one gets the lock only after the first has stored its piece. If I only moved the decode out of the lock, two streams that carry the same recording could both miss in the lookup and both decode it. The result would be right, but the work would be done twice, at the very moment when the device is busiest.

So a piece that is being decoded is recorded in a set beside the known ones. `findPiece` waits on a condition variable while its key is in that set, then looks the key up, and claims it if it is still unknown. `settlePiece` removes the claim, stores the piece if there is one, and wakes those who wait. Suppose lineages 5 and 6 both bring a PES packet with the same intact bytes in the same video coding. The first thread claims the key, the second sleeps, and after one call of `makeUnits` the second copies the stored piece. Threads that need other content pass by.

The lock order must not allow a deadlock. A thread locks its follower first and `state().mutex` inside it, and `followerOf` releases `state().mutex` before `follow` locks the follower. The wait in `findPiece` happens with a follower locked, but the thread it waits for has already claimed its key and only has to decode and settle. No thread waits for a second claim while it holds one, so no circle can form.

PES packets with gaps keep their rule: they are neither looked up nor kept, so they are decoded anew each time. That means they must not claim a key either, because a torn packet has nothing to offer to others. `pieceOf` reads `es.gaps` once into `whole` and uses it on both sides of the decode, so a claim is made exactly when it is also settled.

Without a decoder `makeUnits` returns false. The claim still has to go, otherwise the next thread with the same content would sleep for ever. `settlePiece` therefore accepts a null piece, which erases the claim and stores nothing. A waiting thread then finds the key unknown, tries for itself and gets the same answer, so the next attempt stays possible as it is now. The complaint flag is tested and set under the mutex, so the message still comes once per process.

Loading the piece file stays under `state().mutex` on purpose. `loadPieces` enters the path into `loaded` before it reads the file, so a second thread would otherwise believe that the file is in, miss in the lookup and decode, or complain on a device without a decoder. Each path is read at most once per process, so this wait does not return. A file may bring a piece while the same content is being decoded; `settlePiece` uses `emplace`, so the piece that is already stored stays.

`writePieces` only has to hold the mutex while it copies the pieces into the `IndexFile`, and the call of `writeIndexFile` can follow without it. A piece that is still being decoded is not in the known map and so is not written. That fits the promise of all that was found by now. The tool that makes streams calls `liveIndex` for its recordings and writes the pieces as a separate step, so it gets what it gets today as long as its calls have returned by then.

One assumption has to be checked before this goes in: `makeUnits` can now run on several threads at once, for different content. The file indexes are also open to calls from any thread, so the decoder probably keeps its state per call already, but its implementation has to confirm that. It reports failure through its return value. I also rely on it not throwing, because an exception would leave a claim behind.

A test should pin down that results do not change: for the same packets, units, stamps, flags and changes are equal whether the PIDs are followed by one thread or by several. It should also run two lineages with identical content in parallel and expect equal indexes and a single entry for each piece in the output of `writePieces`. A third case should create enough newer streams during a call on an old one for the old one to be forgotten, and expect the running call to return a proper index. Running these under a thread sanitizer is worthwhile, since most mistakes here would be silent.

@@ -2,6 +2,7 @@
 #include "simulator/media/live_index.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,13 +37,25 @@
     return hash;
 }
 
+// Content hash and coding rather than PID, so the same PES payload on any PID or in any stream
+// shares one piece.
+template <typename Coding>
+using PieceKey = std::pair<uint64_t, Coding>;
+
 /** What PES packets hold, by content. Units have the number of their packet in the PES packet as
  *  place, and the time behind that of the PES packet as stamp. */
+template <typename Index, typename Coding>
+struct PieceSet {
+    std::map<PieceKey<Coding>, Index> known;
+    // Those that some thread decodes right now, without the mutex of LiveState. Who needs one of
+    // them waits for it instead of decoding it too.
+    std::set<PieceKey<Coding>> decoding;
+};
+
+/** The pieces of picture and sound, and what was done to get them. */
 struct Pieces {
-    // Keyed by content hash and coding rather than PID, so the same PES payload on any PID or in
-    // any stream shares one piece.
-    std::map<std::pair<uint64_t, VideoCoding>, VideoIndex> video;
-    std::map<std::pair<uint64_t, AudioCoding>, AudioIndex> audio;
+    PieceSet<VideoIndex, VideoCoding> video;
+    PieceSet<AudioIndex, AudioCoding> audio;
     // A path goes in before the file is loaded, so each file is read at most once per process,
     // even when reading it failed.
     std::set<std::string> loaded;
@@ -53,6 +66,9 @@
 /** The index of a PID, and the PES packet that is on its way. */
 template <typename Index>
 struct Follower {
+    // Held while packets are taken in and decoded, so one thread at a time follows a PID. The
+    // mutex of LiveState may be locked while this one is held, but not the other way round.
+    std::mutex mutex;
     Index index;
     // The place of the next packet after those seen; visit resumes there on the next call.
     uint32_t next = 0;
@@ -65,11 +81,19 @@
 template <typename Coding>
 using FollowerKey = std::tuple<uint64_t, uint16_t, Coding>;
 
+// Shared, so a follower that is forgotten lives on until the thread that uses it is done.
+template <typename Index, typename Coding>
+using Followers = std::map<FollowerKey<Coding>, std::shared_ptr<Follower<Index>>>;
+
 struct LiveState {
+    // Guards the pieces and the maps of followers, but not what is in a follower. It is not held
+    // while a decoder works.
     std::mutex mutex;
+    // Notified whenever a piece leaves PieceSet::decoding.
+    std::condition_variable settled;
     Pieces pieces;
-    std::map<FollowerKey<VideoCoding>, Follower<VideoIndex>> video;
-    std::map<FollowerKey<AudioCoding>, Follower<AudioIndex>> audio;
+    Followers<VideoIndex, VideoCoding> video;
+    Followers<AudioIndex, AudioCoding> audio;
 };
 
 LiveState& state() {
@@ -103,37 +127,72 @@
     if (readIndexFile(contents, &file) == IndexFileState::damaged)
         complain("%s is damaged", path.c_str());
     for (auto& [key, entry] : file.video)
-        state().pieces.video.emplace(std::make_pair(entry.hash, key.second), entry.index);
+        state().pieces.video.known.emplace(std::make_pair(entry.hash, key.second), entry.index);
     for (auto& [key, entry] : file.audio)
-        state().pieces.audio.emplace(std::make_pair(entry.hash, key.second), entry.index);
-}
-
-/** What a PES packet holds; nothing, with a complaint, where there is no decoder. */
+        state().pieces.audio.known.emplace(std::make_pair(entry.hash, key.second), entry.index);
+}
+
+/** Gives a piece that is known, after waiting for the thread that decodes it, if there is one.
+ *  When it returns false, the caller has to decode the piece and then to call settlePiece. */
+template <typename Index, typename Coding>
+bool findPiece(const PieceKey<Coding>& key, Index* piece) {
+    auto& pieces = piecesOf(key.second);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().settled.wait(lock, [&] { return pieces.decoding.count(key) == 0; });
+    auto found = pieces.known.find(key);
+    if (found == pieces.known.end()) {
+        pieces.decoding.insert(key);
+        return false;
+    }
+    *piece = found->second;
+    return true;
+}
+
+/** Keeps a piece that findPiece did not have, and wakes those who wait for it.
+ *  @param piece  null when it could not be decoded; who waits then tries for itself */
+template <typename Index, typename Coding>
+void settlePiece(const PieceKey<Coding>& key, const Index* piece) {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        auto& pieces = piecesOf(key.second);
+        pieces.decoding.erase(key);
+        if (piece != nullptr)
+            pieces.known.emplace(key, *piece);
+    }
+    state().settled.notify_all();
+}
+
+void complainOfNoDecoder() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!state().pieces.complained)
+        complain(
+            "a stream that is played has no index, and this device was built without a "
+            "decoder");
+    state().pieces.complained = true;
+}
+
+/** What a PES packet holds; nothing, with a complaint, where there is no decoder. Called without
+ *  the mutex of LiveState. */
 template <typename Index, typename Coding>
 Index pieceOf(Es es, Coding coding) {
-    auto& pieces = piecesOf(coding);
-    auto key = std::make_pair(contentHash(es.data), coding);
+    const PieceKey<Coding> key(contentHash(es.data), coding);
     // Pieces with gaps are neither looked up nor kept, so they are decoded anew each time.
-    auto found = es.gaps.empty() ? pieces.find(key) : pieces.end();
-    if (found != pieces.end())
-        return found->second;
+    const bool whole = es.gaps.empty();
     Index piece;
+    if (whole && findPiece(key, &piece))
+        return piece;
     // Every present PTS becomes 0, so a piece's stamps are offsets from its PES packet and a
     // recording played at another time finds the same piece; take adds the real PTS back.
     for (EsPes& pes : es.pes)
         pes.pts = pes.pts != noStamp ? 0 : noStamp;
+    // Only the follower's mutex is held here, so other PIDs go on while this one is decoded.
+    const bool decoded = makeUnits(es, coding, &piece);
     // Without a decoder an empty piece is given and nothing is kept, so the next PES packet tries
     // again.
-    if (!makeUnits(es, coding, &piece)) {
-        if (!state().pieces.complained)
-            complain(
-                "a stream that is played has no index, and this device was built without a "
-                "decoder");
-        state().pieces.complained = true;
-        return piece;
-    }
-    if (es.gaps.empty())
-        pieces[key] = piece;
+    if (whole)
+        settlePiece(key, decoded ? &piece : nullptr);
+    if (!decoded)
+        complainOfNoDecoder();
     return piece;
 }
 
@@ -192,13 +251,27 @@
         followers.erase(followers.begin());
 }
 
-template <typename Index, typename Coding>
-std::shared_ptr<const Index> follow(const LiveStream& stream, uint16_t pid, Coding coding) {
+/** The follower of a PID, made when there is none yet. */
+template <typename Index, typename Coding>
+std::shared_ptr<Follower<Index>> followerOf(const LiveStream& stream, uint16_t pid,
+                                            Coding coding) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // The file is read with the mutex held, so no other thread misses pieces that are about to
+    // come from it.
     if (!stream.origin().path.empty())
         loadPieces(stream.origin().path + ".index");
     forgetOldStreams(coding, stream.lineage());
-    Follower<Index>& follower = followersOf(coding)[{stream.lineage(), pid, coding}];
+    auto& follower = followersOf(coding)[{stream.lineage(), pid, coding}];
+    if (follower == nullptr)
+        follower = std::make_shared<Follower<Index>>();
+    return follower;
+}
+
+template <typename Index, typename Coding>
+std::shared_ptr<const Index> follow(const LiveStream& stream, uint16_t pid, Coding coding) {
+    const std::shared_ptr<Follower<Index>> kept = followerOf<Index>(stream, pid, coding);
+    Follower<Index>& follower = *kept;
+    std::lock_guard<std::mutex> lock(follower.mutex);
     stream.visit(pid, follower.next, [&](uint32_t place, const uint8_t* packet) {
         // The payload unit start indicator of the transport stream header, in the second byte.
         bool unitStart = (packet[1] & 0x40) != 0;
@@ -243,11 +316,14 @@
 }
 
 std::string writePieces() {
-    // Takes the mutex, so the pieces do not change while they are written out.
-    std::lock_guard<std::mutex> lock(state().mutex);
     IndexFile file;
-    number(state().pieces.video, &file.video);
-    number(state().pieces.audio, &file.audio);
+    {
+        // Takes the mutex, so the pieces do not change while they are copied. One that is still
+        // being decoded is not among them.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        number(state().pieces.video.known, &file.video);
+        number(state().pieces.audio.known, &file.audio);
+    }
     return writeIndexFile(file);
 }
 
